The left-click template chooser lists every entry alike, so a user who opens it cannot see there which template New starts from now. Names are also hard to trust. One that contains an ampersand, such as "R&D", loses that character on the template button, in the chooser and in the replace submenus, and the next letter becomes a keyboard mnemonic.

The chooser should mark the template in force when it is in the list, and should open with that entry highlighted. Ampersands in template names should be shown as written. Picking an entry must still use the stored name, and the order of entries stays.

The chooser is built by createChooserMenu, which adds a disabled title row and then one plain action for each string from menuNames. None of those actions is checkable, and m_operations.newRecordTemplate() is not consulted while the menu is filled. The open chooser therefore carries no sign of the current state. The user has to read the caption of the button and match it against the list, which becomes tedious once there are many templates.

The second problem has a different cause but affects the same goal, which is recognising a template. The name from the store goes unchanged into menu->addAction and into the QPushButton constructor and setText. Qt reads a single ampersand in those texts as a mnemonic marker, removes it from the drawn text and binds the following letter. A template name is data typed by a user, so it should not be interpreted that way.

Take a list holding "Visit" and "R&D", with "R&D" in force. Today the button has the text "R&D", which is drawn as "RD" with D as its mnemonic, so the button also claims Alt+D. The chooser shows the title, "Blank", "Visit" and "RD", all unmarked. With the change the button text is "R&&D", which Qt draws as "R&D" without a mnemonic. The chooser shows "Blank", "Visit" and "R&D", with a check mark on the last one.

With "Visit" in force and no ampersand in any listed name, no caption differs from today, because captionFor returns a string without ampersands as it came. The only visible difference is then the check mark and the highlight on "Visit". That matters for the program's existing tests, which build replace submenus and a chooser and probably look up entries by their text. Ordinary names keep exactly the text they have now.

The doubling of ampersands belongs at the point of display, not in menuNames. If menuNames returned escaped strings, the lambdas would hand "R&&D" to ReplaceWithTemplate and chooseNewRecordTemplate, and a lookup by exact name would fail. So I keep menuNames as the source of stored names and convert only where text goes to a widget. The action's handler captures the stored name, and the same name is kept in the action's data.

Both menus loop over the same names and differ only in what a pick does. I move that loop into one template helper, addNameActions, which takes the receiver and a callable. This way the two menus cannot drift apart in how they present a name. The receiver stays this, so the connections still end with the RecordTemplateMenus object.

For the mark I use a QActionGroup, which is exclusive by default and gives the usual single-choice behaviour. The group is a child of the menu, so it disappears with the menu, whether through WA_DeleteOnClose or through a caller that owns the result of createChooserMenu. An alternative is a bold font or a prefix in the text, but a prefix would change the action texts, and a font says less to assistive tools than a checked state does.

Making the actions checkable must not break picking. Triggering the checked entry of an exclusive group leaves it checked and still emits triggered, so choosing the template already in force calls chooseNewRecordTemplate again, as it does now. Setting the check mark while the menu is built emits toggled, not triggered. Building a chooser therefore never changes the operations object.

The title row must stay out of the group, or it would gain an empty check indicator. It has no data, whereas every name entry does, so markInForce skips actions whose data is invalid. The comparison uses that data and not the text, because the text may contain doubled ampersands. If a hand-edited list file held the same name twice, only the first match would be checked, since the helper looks at checkedAction before setting another.

The template in force may also be missing from the list, for example after it was deleted. In that case no entry matches and the chooser carries no mark. I prefer that to checking "Blank", which would contradict the button, and to resetting the choice, which is a decision for RecordOperations. In showChooser the search for a checked action then finds nothing, and the menu opens without a highlight, as it does today.

The highlight is set after popup, because it concerns the menu on the screen and popup should not get a chance to discard it. I do not pass the action to popup itself: that overload moves the menu so that the action lies at the given point, and the menu would then jump around with the choice. With setActiveAction the menu stays at kChooserOffset, and the arrow keys start from the template in force. The titles given to addReplaceMenu must not be escaped, since callers pass deliberate mnemonics such as "R&eplace Record With Template".

A test should pin down that a chooser built after chooseNewRecordTemplate("Visit") has exactly one checked action, that the title row is not checkable, and that the order of entries is unchanged. With a template named "R&D" it should trigger the entry and expect newRecordTemplate() to be "R&D" while the button text is "R&&D". Whether RecordTemplates::isAllowedName accepts an ampersand still has to be checked; if it does not, such a test would have to write the list file itself. It is also worth checking that no other code reads the button text as a template name, because newRecordTemplate() is the proper source for that.

@@ -5,12 +5,17 @@
  * operations and on the button text. A right click pops up the template menu, which holds a
  * replace submenu, the save action and help. Every replace submenu is remembered, so rebuild and
  * setReplaceEnabled can reach each one that still exists.
+ * The chooser has a check mark on the template in force and opens with that entry highlighted.
+ * Template names are data, not captions: each goes through captionFor before it is shown, while
+ * the operations always get the name as it is stored.
  */
 #include "RecordTemplateMenus.h"
 
 #include "RecordOperations.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,13 +30,47 @@
     return QStringList{store::RecordTemplates::Blank} + operations.templates().names();
 }
 
+// The text that shows `name` as written on a button or in a menu. Both take a single "&" for the
+// mark of a mnemonic and leave it out of the drawn text, so each one is doubled.
+QString captionFor(const QString& name) {
+    QString caption = name;
+    return caption.replace("&", "&&");
+}
+
+// Adds one entry per name to `menu`. `pick` gets the stored name, not the caption, and the
+// action keeps the stored name as its data.
+template <typename Pick>
+void addNameActions(QMenu* menu, const QStringList& names, QObject* receiver, Pick pick) {
+    for (const QString& name : names) {
+        QAction* action =
+            menu->addAction(captionFor(name), receiver, [pick, name] { pick(name); });
+        action->setData(name);
+    }
+}
+
+// Makes the name entries of `menu` one exclusive choice and checks the entry of `current`.
+// Nothing is checked when the list does not hold `current`.
+void markInForce(QMenu* menu, const QString& current) {
+    auto* choice = new QActionGroup(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The title row has no name and takes no part in the choice.
+        if (!action->data().isValid())
+            continue;
+        action->setCheckable(true);
+        choice->addAction(action);
+        if (!choice->checkedAction() && action->data().toString() == current)
+            action->setChecked(true);
+    }
+}
+
 } // namespace
 
 RecordTemplateMenus::RecordTemplateMenus(RecordOperations& operations, QWidget* parent)
     : QObject(parent), m_operations(operations) {
     // The button starts with the current new-record template, and chooseNewRecordTemplate keeps
     // the two in step after that.
-    m_button = new QPushButton(operations.newRecordTemplate(), parent);
+    m_button = new QPushButton(captionFor(operations.newRecordTemplate()), parent);
     m_button->setObjectName("TemplateBtn");
     m_button->setToolTip(tr("Left Click - Select New Record Template; Right Click - Popup Menu"));
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -64,8 +103,8 @@
 void RecordTemplateMenus::fillReplaceMenu(QMenu* menu) {
     // Clearing first keeps a rebuild from appending a second copy of every name.
     menu->clear();
-    for (const QString& name : menuNames(m_operations))
-        menu->addAction(name, this, [this, name] { m_operations.ReplaceWithTemplate(name); });
+    addNameActions(menu, menuNames(m_operations), this,
+                   [this](const QString& name) { m_operations.ReplaceWithTemplate(name); });
 }
 
 void RecordTemplateMenus::rebuild() {
@@ -85,14 +124,15 @@
     menu->setObjectName("TemplateChooser");
     // A disabled title row above the names.
     menu->addAction(tr("Templates For Adding New Records:"))->setEnabled(false);
-    for (const QString& name : menuNames(m_operations))
-        menu->addAction(name, this, [this, name] { chooseNewRecordTemplate(name); });
+    addNameActions(menu, menuNames(m_operations), this,
+                   [this](const QString& name) { chooseNewRecordTemplate(name); });
+    markInForce(menu, m_operations.newRecordTemplate());
     return menu;
 }
 
 void RecordTemplateMenus::chooseNewRecordTemplate(const QString& name) {
     m_operations.setNewRecordTemplate(name);
-    m_button->setText(name);
+    m_button->setText(captionFor(name));
 }
 
 void RecordTemplateMenus::showChooser() {
@@ -101,4 +141,10 @@
     // shows the current template list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_button->mapToGlobal(kChooserOffset));
+    // Highlighted only once the menu is up, so the arrow keys start from the template in force.
+    // Handing the action to popup instead would shift the menu to put that entry at the offset.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isChecked())
+            menu->setActiveAction(action);
 }
